The blocking frame selection does not always respond to what other threads tell it.

- An event or capacity change that arrives just as the event wait runs out is ignored, and the release thread gets the empty frame although a frame may be ready.
- A selection stopped while waiting on a choice that names a frame returns that frame instead of the documented empty one.
- A selection that asks its policy again without waiting keeps the picker's mutex, so stopping it can be held off indefinitely.

Please make the selection respond in these three cases. Ordinary releases, timeouts and waits should behave as they do now.

I start with what `selectFrameForRelease` does now. It holds `mMutex`, runs one policy step through `stepLocked`, and then acts on the choice. A release ends the loop, a timed choice waits on `mCondition` until a deadline, and a choice to wait for an event waits up to `EVENT_WAIT_TIMEOUT`, which is 30 ms. The waits, the stop check and the check on a named frame are interleaved in one loop, and three weaknesses come from that interleaving.

The first weakness is how a timeout is recognised. After the event wait, the code only compares the elapsed time with the timeout. It does not ask whether `mEventCount` has moved while the thread slept. The elapsed time says when the release thread got to run again, not why it was woken, so a notified thread that is scheduled slightly late looks exactly like one that nobody called.

Take a wait that starts at 0 ms and a frame arrival that is counted and notified at 29.9 ms. If the release thread runs again at 30.2 ms, the test `steady_clock::now() - start < timeout` is false, `timedOut` becomes true and the caller gets the empty frame. The arrival has moved the count, but nobody reads it. With the new code the wait ends with `WaitEnd::NEWS`, because the count differs from `eventsSeen`. The loop then asks the policy again, and if the policy now wants to release the frame, that same call returns it.

The second weakness is the stop path. When `mContinue` is false the loop breaks and the function returns `choice.frame`, whatever the last choice held. The contract in the header is that a stopped selection returns the empty frame. That holds only while the last choice names no frame, and nothing in the loop requires a waiting choice to leave its frame empty.

Suppose a policy returns `WAIT_FOR_TIME` with a frame whose `mID` is 500, not yet acquired, and a wait of 10 ms, and `stop()` comes after 4 ms. Today the loop wakes, sees that the frame is not acquired, sees that `mContinue` is false, breaks and hands frame 500 to the host. Under the new lines `frame` starts as an empty `FrameItem` and is assigned only for a release or for an acquired frame while `mContinue` is still true, so the host gets the empty frame. Whether one of today's modes names a frame in a waiting choice still has to be checked, but the base class should keep its promise either way.

The third weakness is about the mutex. If the wait time is zero or negative, or if an event arrived during the step, the loop goes straight to the next step with `mMutex` still held. `stop()` needs that mutex to clear `mContinue`, so a run of such steps keeps it out for as long as the run lasts. A policy that keeps answering `WAIT_FOR_TIME` with 0 is the extreme case, because then the loop's own stop check can never see a change.

The remedy for that is to give the mutex up whenever no wait does so. `giveWay` unlocks, yields and locks again. A standard mutex is not fair, so one such gap does not guarantee that `stop()` gets in, but there is now a gap after every step that does not release, where there was none. I considered waiting on the condition with a deadline already past, which also releases the mutex, but an explicit unlock and yield says what is meant and gives the other thread a better chance to run.

I put the waiting into one helper, `waitForNews`, which both kinds of wait share. It gives way when there is nothing to wait for, and otherwise waits until the deadline. It reports `RAN_OUT` only if the time is up and the event count is unchanged. `waitTimeFor` maps the choice to a duration: the event timeout, the policy's own time, or 0 for any other action, which the present loop also repeats without waiting. Free functions suit this because they need no new declaration in the class, and passing the condition, the lock and the counter keeps their dependencies plain.

A tempting smaller fix is to test only the result of the condition variable instead of measuring time. That is not enough, because `wait_until` may report a timeout even when a notification came, if the deadline has passed by the time the thread returns. The counter is the reliable record. The sender stores its data before it bumps the counter, so a step that begins after the counter has moved decides with that data.

A capacity change has the same problem at the end of the wait, and it does not touch the counter today. `setFrameListCapacity` therefore bumps `mEventCount` while it holds `mMutex`. The name speaks of events, but the counter's role in the loop is to say that something the policy decides from has changed, and capacity fits that role. Since a step holds the mutex throughout, the bump never falls in the middle of one.

One existing behaviour needs care. A waiting choice that names an already acquired frame first waits and then returns that frame, because the check stands at the top of the loop and the wait at the bottom. I keep this by testing the frame after the wait, and an event wait that runs out still returns the empty frame first. The present code also polls the acquire fence at that point and throws the result away. The poll has no influence on `mAcquired`, so I leave it out.

The handshake with event senders must remain sound. `wakeSelection` takes `mMutex` so that its notification comes after the wait has begun. Once the selection can release the mutex without waiting, there is a second possibility: the sender gets the mutex between two steps. This is harmless, because the count was bumped beforehand and the next step reads it afresh. The comment there should mention this case, since otherwise it describes only half of the situation.

For the host little else changes. The release thread calls `selectFrameForRelease` and already has to cope with an empty frame, and a host that keeps its own time uses `decideRelease`, whose result does not depend on the event count. The cost is one yield when a step ends without a wait and without a release, which is probably rare, because most steps either release or wait.

Tests should pin down the stop case first, because it is deterministic: a small policy that names an unacquired frame and waits, a stop from another thread, and a check that the result is empty. A second policy that always answers `WAIT_FOR_TIME` with 0 should let `stop()` return and the selection end. The same named frame, acquired and not stopped, should still come back after its wait. The race at the end of the event wait is hard to hit by timing, so there I would check the plain timeout, which must still give the empty frame, and review the counter logic by reading.

@@ -1,7 +1,10 @@
 #include "ReleasePicker.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "../timing/Saturating.h"
@@ -25,6 +28,52 @@
     const std::chrono::nanoseconds wait(waitTime);
     if (wait >= steady_clock::time_point::max() - now) return steady_clock::time_point::max();
     return now + wait;
+}
+
+// How a selection's wait ended.
+enum class WaitEnd {
+    NEWS,     // something the policy decides from may have changed
+    RAN_OUT,  // the time is up, and no event was counted meanwhile
+};
+
+// How long a selection waits before it asks the policy again; 0 for a choice without a wait.
+nsecs_t waitTimeFor(const ReleaseChoice& choice) {
+    switch (choice.action) {
+        case ReleaseChoice::WAIT_FOR_EVENT:
+            return ReleasePicker::EVENT_WAIT_TIMEOUT;
+        case ReleaseChoice::WAIT_FOR_TIME:
+            return choice.waitTime;
+        default:
+            return 0;
+    }
+}
+
+// Releases the mutex for a moment, so that a thread blocked on it can get in between two steps.
+void giveWay(std::unique_lock<std::mutex>& lock) {
+    lock.unlock();
+    std::this_thread::yield();
+    lock.lock();
+}
+
+// Waits until the condition is notified or `waitTime` has passed; does not wait when the count has
+// already moved past `eventsSeen`. The mutex is given up in every case. A thread that is notified
+// in time but runs only after the deadline looks timed out to the condition variable, so the count
+// has the last word on whether anything arrived.
+WaitEnd waitForNews(std::condition_variable& condition, std::unique_lock<std::mutex>& lock,
+                    nsecs_t waitTime, const std::atomic<uint32_t>& eventCount,
+                    uint32_t eventsSeen) {
+    bool timeIsUp = true;
+    if (waitTime <= 0 || eventCount.load() != eventsSeen) {
+        giveWay(lock);
+    } else {
+        timeIsUp = condition.wait_until(lock, deadlineAfter(waitTime)) == std::cv_status::timeout;
+    }
+    return timeIsUp && eventCount.load() == eventsSeen ? WaitEnd::RAN_OUT : WaitEnd::NEWS;
+}
+
+// Whether a choice to wait names a frame that can be released once the wait is over.
+bool namesAcquiredFrame(const ReleaseChoice& choice) {
+    return choice.frame.mID != 0 && choice.frame.mAcquired;
 }
 
 // Keeps a composed state for the policies, which read its frames' identities and display times,
@@ -133,7 +182,8 @@
     if (decisionEvent) mEventCount.fetch_add(1);
     // A running step re-reads the count before it waits. Otherwise mMutex is only held for
     // moments that never wait on the frame list or the bus, and taking it here orders this wake-up
-    // after the selection's wait has begun.
+    // after the selection's wait has begun, or before its next step when it gave the mutex up
+    // without waiting: that step reads the count again.
     while (!mDeciding.load()) {
         if (mMutex.try_lock()) {
             applyInboxLocked();
@@ -180,37 +230,31 @@
 
 FrameItem ReleasePicker::selectFrameForRelease() {
     ILOG(2, "Interpolation::ReleasePicker [%s] selectFrameForRelease", mName.c_str());
-    ReleaseChoice choice;
     std::unique_lock lock(mMutex);
     mActiveSelections++;
-    bool timedOut = false;
-    while (choice.action != ReleaseChoice::RELEASE) {
-        if (choice.frame.mID != 0) {
-            if (choice.frame.mAcquireFence != nullptr) choice.frame.mAcquireFence->wait(0);
-            if (choice.frame.mAcquired) break;
+    // Stays empty unless the policy releases a frame: a stop or a timeout returns it as it is,
+    // whatever frame the last choice named.
+    FrameItem frame;
+    while (mContinue) {
+        uint32_t eventsSeen;
+        const ReleaseChoice choice = stepLocked(/*blocking=*/true, eventsSeen);
+        if (choice.action == ReleaseChoice::RELEASE) {
+            frame = choice.frame;
+            break;
         }
-        if (!mContinue) break;
-
-        uint32_t eventsSeen;
-        choice = stepLocked(/*blocking=*/true, eventsSeen);
-        const bool eventArrived = mEventCount.load() != eventsSeen;
-
-        if (choice.action == ReleaseChoice::WAIT_FOR_TIME) {
-            if (mContinue && choice.waitTime > 0 && !eventArrived) {
-                mCondition.wait_until(lock, deadlineAfter(choice.waitTime));
-            }
-        } else if (choice.action == ReleaseChoice::WAIT_FOR_EVENT) {
-            if (!mContinue || eventArrived) continue;
-            const steady_clock::time_point start = steady_clock::now();
-            const std::chrono::nanoseconds timeout(EVENT_WAIT_TIMEOUT);
-            mCondition.wait_for(lock, timeout);
-            if (steady_clock::now() - start < timeout) continue;
+
+        // Gives the mutex up even when there is nothing to wait for, so mContinue can change here.
+        const WaitEnd end =
+                waitForNews(mCondition, lock, waitTimeFor(choice), mEventCount, eventsSeen);
+        if (choice.action == ReleaseChoice::WAIT_FOR_EVENT && end == WaitEnd::RAN_OUT) {
             ILOG(2, "Interpolation::ReleasePicker timed out. mContinue = %d", mContinue);
-            timedOut = true;
             break;
         }
-    }
-    FrameItem frame = timedOut ? FrameItem() : choice.frame;
+        if (mContinue && namesAcquiredFrame(choice)) {
+            frame = choice.frame;
+            break;
+        }
+    }
     if (--mActiveSelections == 0) mSelectionsDone.notify_all();
     return frame;
 }
@@ -218,6 +262,8 @@
 void ReleasePicker::stop() {
     {
         std::lock_guard lock(mMutex);
+        // A selection that is not waiting gives the mutex up after each step that releases
+        // nothing, and reads this before the next one.
         mContinue = false;
     }
     mCondition.notify_all();
@@ -257,6 +303,9 @@
     {
         std::lock_guard lock(mMutex);
         mFrameListCapacity = capacity;
+        // Counted like an event, so that a selection whose wait runs out just now asks the policy
+        // again instead of giving up.
+        mEventCount.fetch_add(1);
     }
     mCondition.notify_all();
 }
